`ArchiveEntry::declared_size` is a 64-bit value, but `zip_bytes` keeps only its low 32 bits. A test that declares 4 GiB plus five bytes for the content "hello" gets a ZIP that claims five bytes, which is the true size, so the false claim silently disappears. ZIP entries should state the declared size in full, in both the local header and the central directory, with either kind of archive ending. This includes 4294967295, which the format reserves as a marker. Entries with smaller sizes must keep exactly the bytes they get today.

`zip_bytes` computes `claimed` as a `static_cast<std::uint32_t>` of `entry.declared_size.value_or(real_size)`. The member is a `std::optional<std::uint64_t>`, and its purpose is to let the headers claim a size other than the content's real length. The cast drops the upper half without any sign to the caller, so a large claim turns into a different and usually harmless one.

The worst case is a claim that wraps onto the truth. Take an entry `a.txt` with the content "hello" and a `declared_size` of 4294967301, which is 2^32 + 5. Today `claimed` becomes 5, and both the local header and the central record say 5. The archive is then perfectly consistent, and a test that means to present an inconsistent one proves nothing. A claim of exactly 4 GiB becomes 0, and a claim of 5 GiB becomes 1073741824.

The ZIP format has a defined place for such values. The 32-bit field is set to all ones, and the real number goes into an extra field with id 1 as a 64-bit integer. The function already writes that extra field in Zip64 mode, but only for the offset of the local header: id 1, length 8, then the offset as two 32-bit halves. The sizes never go there, and the local header always writes an extra length of 0.

One alternative is to throw when a declared size does not fit. That would at least make the loss visible, but the header says that nothing here checks what it is given, and a builder of unusual archives should be able to express this one. Another is to write all ones in the 32-bit field and stop there. That states a marker without the value it refers to, which is a different malformed archive from the one the caller asks for.

I also consider using the extra field for sizes only when the caller passes `ZipEnd::Zip64`. The two things are independent in the format, though: an entry can carry a 64-bit size in an archive that ends with the classic record alone. `ZipEnd` describes how the archive ends, so the choice for sizes should depend on the value and not on that parameter. A caller who leaves the default then gets the size it declares.

The boundary needs care. All ones in the field is the marker itself, so 4294967295 cannot be stated in 32 bits even though it fits. Today that claim yields a marker with no size behind it. In Zip64 mode it is worse, because the first eight bytes of the extra field are the offset, and a reader that follows the format would take them for the size. `needs_zip64` therefore compares with `>=`, and 4294967294 is the largest value that stays in the plain field.

The local header and the central record follow different rules. In the local header, the format wants both sizes in the extra field as soon as one of them is there, so both 32-bit fields become markers and the extra field holds the uncompressed size, then the compressed one. In the central record, only the values whose own field is a marker appear, in the order uncompressed size, compressed size, offset. A single shared extra field would break one of the two.

For the `a.txt` example with `ZipMethod::Stored` and the classic ending, the local header gets all ones in both size fields and a 20-byte extra field that contains 4294967301 and 5. The central record keeps 5 in its compressed-size field, has all ones in its uncompressed-size field, and carries a 12-byte extra field with 4294967301. With `ZipEnd::Zip64` the central extra field has length 16 instead of 8: the claimed size comes first and the offset second.

Adding these conditions inside the loop would make it hard to follow, because it already writes two long records with nearly the same middle part. From the version needed to the extra length, the two records have the same 26-byte layout. I put what both records state in a `ZipFields` value with 64-bit sizes, and give the local header, the central record and the end records a function each. `put_shared_fields` writes the common 26 bytes, so the two records cannot drift apart by accident. The loop then only works out the data, the CRC and the sizes.

The end records move without any change in content. Several of their fields are 64-bit numbers written as a 32-bit value followed by a zero, for example the record size of 44 and the directory offset. A `put_u64` helper writes the same little-endian bytes for these and states the width directly. It also serves the extra field, where the upper half is now sometimes nonzero.

An entry whose sizes are below the marker must come out byte for byte as before. It keeps 20 as the version needed, an extra length of 0 in the local header, and in Zip64 mode the same central extra field with length 8 and the offset. That matters because the offline unpack tests and the links benchmark pass ordinary entries through `zip_bytes`. An entry with a large size states 45 as the version needed, since that is the version that introduces these fields, and this is a further difference a caller could see in such archives.

Some behaviour stays on purpose. The CRC still describes the original data, and the compressed size is still the real length of what is written, so `declared_size` changes the uncompressed claim only. `local_name` still replaces the name in the local header alone. The offset in a classic archive still goes into its 32-bit field, while Zip64 mode writes it in 64 bits.

Any test that already declares such a size for a ZIP entry will now present a large claim where it used to present a wrapped one. It probably expects the archive to be refused either way, but that still has to be checked, because the reader may now refuse it for the size itself and not for a mismatch with the data.

A test should build the `a.txt` archive with both endings and read the fields back at their positions. It should find all ones in the uncompressed-size field of both records and 4294967301 in both extra fields. Two boundary cases belong beside it: 4294967294 stays in the plain field with no extra field in a classic archive, and 4294967295 goes into the extra field. One ordinary entry in Zip64 mode should pin the central extra field at 12 bytes with only the offset in it.

@@ -5,7 +5,8 @@
  * 'x' header before any entry whose name or link target is longer than 100 bytes. tgz_bytes passes
  * that stream through deflate_raw with a gzip wrapper. zip_bytes writes each local header and its
  * data while it collects the central directory records in a second buffer, then appends the
- * directory and the classic or Zip64 end records.
+ * directory and the classic or Zip64 end records. An entry size that a 32-bit field cannot state
+ * goes into a Zip64 extra field, whichever end records the archive has.
  */
 #include "support/archive_builder.h"
 
@@ -24,6 +25,9 @@
 // Tar headers, entry data and the trailer are all laid out in units of this size, and pad rounds
 // the stream up to it.
 constexpr std::size_t kBlock = 512;
+
+// All ones in a 32-bit ZIP field: the real value is in the Zip64 extra field or end record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 // Writes `value` as width-1 zero-padded octal digits followed by a NUL, filling from the right;
 // high digits that do not fit are dropped. Example: mode 0644 with width 8 gives "0000644" and a
@@ -109,6 +113,11 @@
   put_u16(out, value >> 16);
 }
 
+void put_u64(std::string& out, std::uint64_t value) {
+  put_u32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // Compresses in one Z_FINISH call at level 6. The output buffer is deflateBound plus slack so that
 // this single call can finish. window_bits of 15+16 makes zlib add a gzip wrapper, and -15 gives
 // raw deflate with no wrapper. Any status other than Z_STREAM_END throws after the stream is
@@ -142,6 +151,136 @@
     case EntryType::CharDevice: return S_IFCHR;
   }
   return S_IFREG;
+}
+
+// What the local header and the central record of one ZIP entry are written from. The sizes are
+// kept in 64 bits, so that a declared size reaches both records whole.
+struct ZipFields {
+  const ArchiveEntry& entry;
+  unsigned method_id;
+  std::uint32_t crc;
+  std::uint64_t stored_size;   // the bytes that follow the local header
+  std::uint64_t claimed_size;  // the uncompressed size, declared or real
+  std::uint64_t offset;        // of the local header
+};
+
+// A value equal to the marker fits 32 bits but would be read as the marker, so it counts as well.
+bool needs_zip64(std::uint64_t value) { return value >= kZip64Marker; }
+
+bool has_large_size(const ZipFields& fields) {
+  return needs_zip64(fields.claimed_size) || needs_zip64(fields.stored_size);
+}
+
+// The 32-bit field for a value: the marker when the extra field holds the value itself.
+std::uint32_t narrow_field(std::uint64_t value, bool in_extra) {
+  return in_extra ? kZip64Marker : static_cast<std::uint32_t>(value);
+}
+
+// The Zip64 extra field: id 1, the length of the values, then each value in 64 bits. Without
+// values there is no extra field at all.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put_u16(extra, 0x0001);
+  put_u16(extra, static_cast<unsigned>(values.size() * 8));
+  for (std::uint64_t value : values) put_u64(extra, value);
+  return extra;
+}
+
+// The 26 bytes laid out alike in the local header and the central record, from the version needed
+// to the length of the extra field. Version 4.5 is the first that knows 64-bit sizes.
+void put_shared_fields(std::string& out, const ZipFields& fields, std::uint32_t stored, std::uint32_t claimed,
+                       std::size_t name_size, std::size_t extra_size) {
+  put_u16(out, has_large_size(fields) ? 45u : 20u);
+  put_u16(out, 0x0800);  // names are UTF-8
+  put_u16(out, fields.method_id);
+  put_u16(out, 0);
+  put_u16(out, 0x5821);
+  put_u32(out, fields.crc);
+  put_u32(out, stored);
+  put_u32(out, claimed);
+  put_u16(out, static_cast<unsigned>(name_size));
+  put_u16(out, static_cast<unsigned>(extra_size));
+}
+
+// A local header's extra field must hold both sizes or none, so one large size moves both there.
+void put_local_header(std::string& out, const ZipFields& fields) {
+  const bool large = has_large_size(fields);
+  std::string extra;
+  if (large) extra = zip64_extra({fields.claimed_size, fields.stored_size});
+  // local_name lets the local header disagree with the name in the central directory.
+  const std::string& name = fields.entry.local_name.value_or(fields.entry.name);
+
+  put_u32(out, 0x04034b50);
+  put_shared_fields(out, fields, narrow_field(fields.stored_size, large), narrow_field(fields.claimed_size, large),
+                    name.size(), extra.size());
+  out += name;
+  out += extra;
+}
+
+// A central record's extra field holds only the values whose own field is the marker, in this
+// order. In Zip64 mode the offset is always one of them, so the field takes at least 12 bytes.
+void put_central_record(std::string& out, const ZipFields& fields, bool wide) {
+  const ArchiveEntry& entry = fields.entry;
+  const bool large_claimed = needs_zip64(fields.claimed_size);
+  const bool large_stored = needs_zip64(fields.stored_size);
+  std::vector<std::uint64_t> values;
+  if (large_claimed) values.push_back(fields.claimed_size);
+  if (large_stored) values.push_back(fields.stored_size);
+  if (wide) values.push_back(fields.offset);
+  const std::string extra = zip64_extra(values);
+
+  put_u32(out, 0x02014b50);
+  // A made-by host byte of 3 marks Unix, so readers take the mode from the external attributes;
+  // 0 leaves only the DOS attributes.
+  put_u16(out, entry.unix_mode ? (3u << 8) | 20u : 20u);  // made on Unix or MS-DOS
+  put_shared_fields(out, fields, narrow_field(fields.stored_size, large_stored),
+                    narrow_field(fields.claimed_size, large_claimed), entry.name.size(), extra.size());
+  put_u16(out, 0);
+  put_u16(out, 0);
+  put_u16(out, 0);
+  // External attributes hold the Unix type and permission bits in the high 16 bits and the DOS
+  // folder bit in the low ones. Example: a folder with mode 0755 gives (S_IFDIR|0755)<<16 | 0x10.
+  const std::uint32_t dos_folder = entry.type == EntryType::Folder ? 0x10 : 0;
+  const std::uint32_t unix_bits = entry.unix_mode ? (unix_type_bits(entry.type) | entry.mode) << 16 : 0;
+  put_u32(out, unix_bits | dos_folder);
+  put_u32(out, narrow_field(fields.offset, wide));
+  out += entry.name;
+  out += extra;
+}
+
+// Everything after the central directory, which must already be in `out`.
+void put_end_records(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                     std::uint64_t directory_offset, bool wide) {
+  // The Zip64 end record, with 44 bytes after its size field, then its locator, which points back
+  // at the record's offset and gives one disk in all.
+  if (wide) {
+    const std::uint64_t end_offset = out.size();
+    put_u32(out, 0x06064b50);
+    put_u64(out, 44);
+    put_u16(out, (3u << 8) | 45u);
+    put_u16(out, 45);
+    put_u32(out, 0);
+    put_u32(out, 0);
+    put_u64(out, count);  // on this disk
+    put_u64(out, count);  // in all
+    put_u64(out, directory_size);
+    put_u64(out, directory_offset);
+    put_u32(out, 0x07064b50);
+    put_u32(out, 0);
+    put_u64(out, end_offset);
+    put_u32(out, 1);
+  }
+  // The classic end record. In Zip64 mode its counts, size and offset are all ones, so readers go
+  // to the Zip64 record instead.
+  put_u32(out, 0x06054b50);
+  put_u16(out, 0);
+  put_u16(out, 0);
+  put_u16(out, wide ? 0xFFFFu : static_cast<unsigned>(count));
+  put_u16(out, wide ? 0xFFFFu : static_cast<unsigned>(count));
+  put_u32(out, narrow_field(directory_size, wide));
+  put_u32(out, narrow_field(directory_offset, wide));
+  put_u16(out, 0);
 }
 
 }  // namespace
@@ -196,8 +335,9 @@
 std::string tgz_bytes(const std::vector<ArchiveEntry>& entries) { return gzip_bytes(tar_bytes(entries)); }
 
 // Writes the local header and data of each entry into `out` and its central record into
-// `directory`, then appends the directory after the last entry. Offsets and sizes are cast to 32
-// bits.
+// `directory`, then appends the directory after the last entry. Entry sizes are stated in full,
+// through the Zip64 extra field where 32 bits are not enough; `end` decides only how offsets are
+// written and which end records follow.
 std::string zip_bytes(const std::vector<ArchiveEntry>& entries, ZipMethod method, ZipEnd end) {
   const bool wide = end == ZipEnd::Zip64;
   std::string out;
@@ -207,103 +347,25 @@
     const std::string& data = entry.type == EntryType::Symlink ? entry.link_target : entry.content;
     const bool deflate = method == ZipMethod::Deflated && entry.type != EntryType::Folder;
     const std::string stored = deflate ? deflate_raw(data, -15) : data;
-    // The CRC and the uncompressed size describe the original data, while the compressed-size
-    // field always gets the real stored length; declared_size changes only the uncompressed size.
+    // The CRC and the uncompressed size describe the original data, while the compressed size is
+    // always the real stored length; declared_size changes only the uncompressed size.
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                       static_cast<uInt>(data.size())));
-    const auto real_size = static_cast<std::uint32_t>(data.size());
-    const auto claimed = static_cast<std::uint32_t>(entry.declared_size.value_or(real_size));
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const unsigned method_id = deflate ? 8 : 0;
-
-    put_u32(out, 0x04034b50);
-    put_u16(out, 20);
-    put_u16(out, 0x0800);  // names are UTF-8
-    put_u16(out, method_id);
-    put_u16(out, 0);
-    put_u16(out, 0x5821);
-    put_u32(out, crc);
-    put_u32(out, static_cast<std::uint32_t>(stored.size()));
-    put_u32(out, claimed);
-    // local_name lets the local header disagree with the name in the central directory.
-    const std::string& local_name = entry.local_name.value_or(entry.name);
-    put_u16(out, static_cast<unsigned>(local_name.size()));
-    put_u16(out, 0);
-    out += local_name;
+    const ZipFields fields{.entry = entry,
+                           .method_id = deflate ? 8u : 0u,
+                           .crc = crc,
+                           .stored_size = stored.size(),
+                           .claimed_size = entry.declared_size.value_or(data.size()),
+                           .offset = out.size()};
+
+    put_local_header(out, fields);
     out += stored;
 
-    put_u32(directory, 0x02014b50);
-    // A made-by host byte of 3 marks Unix, so readers take the mode from the external attributes;
-    // 0 leaves only the DOS attributes.
-    put_u16(directory, entry.unix_mode ? (3u << 8) | 20u : 20u);  // made on Unix or MS-DOS
-    put_u16(directory, 20);
-    put_u16(directory, 0x0800);
-    put_u16(directory, method_id);
-    put_u16(directory, 0);
-    put_u16(directory, 0x5821);
-    put_u32(directory, crc);
-    put_u32(directory, static_cast<std::uint32_t>(stored.size()));
-    put_u32(directory, claimed);
-    put_u16(directory, static_cast<unsigned>(entry.name.size()));
-    // In Zip64 mode each central record carries a 12-byte extra field: id 1, length 8, then the
-    // 64-bit offset of the local header.
-    put_u16(directory, wide ? 12 : 0);
-    put_u16(directory, 0);
-    put_u16(directory, 0);
-    put_u16(directory, 0);
-    const std::uint32_t dos_folder = entry.type == EntryType::Folder ? 0x10 : 0;
-    // External attributes hold the Unix type and permission bits in the high 16 bits and the DOS
-    // folder bit in the low ones. Example: a folder with mode 0755 gives (S_IFDIR|0755)<<16 |
-    // 0x10.
-    const std::uint32_t unix_bits = entry.unix_mode ? (unix_type_bits(entry.type) | entry.mode) << 16 : 0;
-    put_u32(directory, unix_bits | dos_folder);
-    // All ones sends the reader to the Zip64 extra field for the offset.
-    put_u32(directory, wide ? 0xFFFFFFFFu : offset);
-    directory += entry.name;
-    if (wide) {
-      put_u16(directory, 0x0001);
-      put_u16(directory, 8);
-      put_u32(directory, offset);
-      put_u32(directory, 0);
-    }
-  }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    put_central_record(directory, fields, wide);
+  }
+  const std::uint64_t directory_offset = out.size();
   out += directory;
-  // The Zip64 end record, with 44 bytes after its size field, then its locator, which points back
-  // at the record's offset and gives one disk in all.
-  if (wide) {
-    const auto end_offset = static_cast<std::uint32_t>(out.size());
-    put_u32(out, 0x06064b50);
-    put_u32(out, 44);
-    put_u32(out, 0);
-    put_u16(out, (3u << 8) | 45u);
-    put_u16(out, 45);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    for (int i = 0; i < 2; ++i) {
-      put_u32(out, static_cast<std::uint32_t>(entries.size()));
-      put_u32(out, 0);
-    }
-    put_u32(out, static_cast<std::uint32_t>(directory.size()));
-    put_u32(out, 0);
-    put_u32(out, directory_offset);
-    put_u32(out, 0);
-    put_u32(out, 0x07064b50);
-    put_u32(out, 0);
-    put_u32(out, end_offset);
-    put_u32(out, 0);
-    put_u32(out, 1);
-  }
-  // The classic end record. In Zip64 mode its counts, size and offset are all ones, so readers go
-  // to the Zip64 record instead.
-  put_u32(out, 0x06054b50);
-  put_u16(out, 0);
-  put_u16(out, 0);
-  put_u16(out, wide ? 0xFFFFu : static_cast<unsigned>(entries.size()));
-  put_u16(out, wide ? 0xFFFFu : static_cast<unsigned>(entries.size()));
-  put_u32(out, wide ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
-  put_u32(out, wide ? 0xFFFFFFFFu : directory_offset);
-  put_u16(out, 0);
+  put_end_records(out, entries.size(), directory.size(), directory_offset, wide);
   return out;
 }
 
